The diagnostics screen tests mostly drive controls in one direction. The forced theme is not cleared, an emptied log search and a re-tapped tag chip are not checked, and an opened tree node is not folded again. The mock-up is nudged upwards in value but not back down or switched off, and digits in the PIN prompt are not erased after a wrong PIN. Staff depend on these ways back to leave a terminal as they found it, so a regression there should fail a test. Please cover them, keeping the existing checks.

These tests are good at showing that a diagnostics control takes effect, and weaker at showing that the effect can be taken back. The preset test finishes with the theme still at "Current theme: dark", the mock-up test finishes at maxTopOffset, and the wrong PIN is followed directly by backAction. In each case the state object has a documented way back that these lines do not exercise. I want to close that gap within the existing fixture, without touching the program.

The need is practical. The debug screen changes a terminal that guests use later, so a theme, a filter or a mock-up that cannot be undone is worse than one that fails to apply. A failure to apply is seen at once by the person who tapped, while a failure to undo is easily left behind. That is why I treat the return path as behaviour that needs its own checks.

For the theme, the state object at the end of the preset test is a convenient place to continue. At that point the preset is back to modern and the theme is still dark, so presetChip should read "Default" and themeChip "dark". Then chooseTheme with "Default" must empty colorTheme and leave the modern design alone. I finish by choosing light, which shows that clearing the theme does not block a later choice.

I call chooseTheme on the state and do not click a chip for this step. The presets and the themes both offer a "Default" chip, and the two probably share an object name, so a click by name could hit the preset's chip. The state method says exactly which value is cleared. I also do not assert which theme is drawn once none is forced, because that depends on the design's own default, which this test does not set.

In the log viewer test, the lines around the long press check that ToolsStorage lines disappear and that the second chip reports "hidden". The search for "PLAIN" follows immediately. I record the row count just before that search, as withoutStorage, because it is the number that clearing the search has to restore. Comparing with the earlier unfiltered count would be wrong, since the hidden tag still removes rows.

The check that the search is cleared belongs after the export checks, not right after the search. The export is meant to hold all collected lines while few are shown, and a narrow search makes that check stronger. If I cleared the search earlier, the export would run with more rows on screen and the existing check would prove less. At the end of the test I can clear the search freely and compare the row count with withoutStorage.

After that I tap the Request chip once more. Its state is "none" before the search, so the tap should turn it to "shown" and narrow the rows to those that mention requests. The two request lines logged by the test give a lower bound of two rows. The untagged plain line must drop out, so the count must also be below withoutStorage. The ToolsStorage chip must still say "hidden" after the search is cleared, because a search and a tag filter are separate.

The tree deserves a test of its own, because folding needs a clean start and the existing tree test ends with nodes open and a search active. With samplePayload the tree starts with 5 rows, and row 4 is the collapsed order node. Opening order gives 7 rows, opening items at row 6 gives 9, and opening its second entry at row 8 gives 10. Row 9 is then the name inside that entry.

That last row is also the most telling place for the frame roles. It lies inside three expanded lists, so its depth is 3, and it is the last row of all three, so closesFramesRole is 3. A tree that counts only the innermost list would answer 1 there. Folding order at row 4 while its descendants are open must bring back exactly the first 5 rows. I leave open whether the inner nodes are remembered when order is opened again, because the declared behaviour does not settle it.

The same test then sets a search for the tea entry and clears it. While it is active, the context key reads "valueMatch" and the folded order row carries a background colour, since the match lies beneath it. After clearing, the row texts must equal the initial ones, the key state must be "plain", and exportText must match the unfiltered text. Comparing whole row lists catches leftover markup in any row, which a single substring check would miss.

The mock-up test shows most clearly what a one-sided check lets through. Suppose pressStart ignored its argument and always increased the offset. The present lines around the clamp set 1e6, expect maxTopOffset and would still pass. With the new lines, a minus tap from 0 would give 0.1 where -0.1 is expected, and the test would fail. The correct program gives -0.1.

Holding minus continues from -0.1 in steps of 0.2, so the offset passes -0.3, -0.5, -0.7 and -0.9 and first satisfies the limit at -1.1. Adding 0.1 and dividing by 0.2 gives -5, a whole number, and a slower event loop only gives a larger whole number of steps. I therefore check that the quotient is whole and do not pin one final offset. A value of -1e6 must then stop at minTopOffset. These checks should sit before the timings are reset, so that they run with the short press delay.

Switching the mock-up off belongs at the end of the same test, since the loopback tool and the application shell are already set up there. The state should report disabled at once, because the switch is held in memory. The plus button in the window follows an announced event, so I wait for it to be hidden or gone and accept either, as the view may destroy the item or only hide it.

For the PIN prompt, the present lines only confirm that the route stays "settings_pin" after the wrong PIN. I also want the four digits to remain, an error to be shown, and the input to be shortened in place. With "11" the bars must read entered, entered, next, empty, and the third cell must be empty while the second is still masked. I do not pin the error's wording, because the configuration can replace texts. The later attempt with the right PIN stays as it is, so the test still shows that the screen opens.

@@ -117,6 +117,18 @@
     ScreenDebugState state;
     EXPECT_EQ(state.currentPreset(), "Current preset: modern");
     EXPECT_EQ(state.currentTheme(), "Current theme: dark");
+    // The chips name what is forced: no preset any more, but still the dark theme.
+    EXPECT_EQ(state.presetChip(), "Default");
+    EXPECT_EQ(state.themeChip(), "dark");
+    // The theme's own Default clears the forced theme and leaves the design on modern.
+    state.chooseTheme(QStringLiteral("Default"));
+    EXPECT_FALSE(design().colorTheme());
+    EXPECT_EQ(state.themeChip(), "Default");
+    EXPECT_TRUE(design().designConfig().isModern());
+    // A theme can be forced again after that.
+    state.chooseTheme(QStringLiteral("light"));
+    EXPECT_EQ(state.themeChip(), "light");
+    EXPECT_TRUE(design().isLight());
 }
 
 TEST_F(DebugScreensTest, AConfigurationLoadsFromTheServiceAndAFailureChangesNothing) {
@@ -277,6 +289,12 @@
     for (int row : logs.displayed())
         EXPECT_FALSE(logs.items()[std::size_t(row)].displayText.contains(QStringLiteral("ToolsStorage")));
     EXPECT_EQ(logs.chips()[1].toMap().value(QStringLiteral("state")).toString(), "hidden");
+    const auto chipState = [&logs](int chip) {
+        return logs.chips().at(chip).toMap().value(QStringLiteral("state")).toString();
+    };
+    EXPECT_EQ(chipState(0), "none");
+    // What the chips let through without a search; clearing the search below must restore it.
+    const int withoutStorage = logs.rowCount();
     // The search ignores case and wraps the match in bold markup; only the untagged plain line
     // matches it.
     logs.setSearchText(QStringLiteral("PLAIN"));
@@ -297,6 +315,19 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), int(logs.items().size()));
     EXPECT_TRUE(text.contains(QStringLiteral("ToolsStorage getString[some.key]")));
     EXPECT_EQ(di.get<ToolsFlushbar>().text(), "Saved");
+
+    // Clearing the search brings the other lines back, while the hidden tag stays hidden.
+    logs.setSearchText(QString());
+    EXPECT_EQ(logs.rowCount(), withoutStorage);
+    EXPECT_EQ(chipState(1), "hidden");
+    // Tapping the Request chip again returns to the request lines; the plain line drops out.
+    logs.tapTag(QStringLiteral("Request"));
+    EXPECT_EQ(chipState(0), "shown");
+    EXPECT_GE(logs.rowCount(), 2);
+    EXPECT_LT(logs.rowCount(), withoutStorage);
+    for (int row : logs.displayed())
+        EXPECT_TRUE(logs.items()[std::size_t(row)].displayText.contains(QStringLiteral("request"),
+                                                                        Qt::CaseInsensitive));
 }
 
 TEST_F(DebugScreensTest, TheLogViewerReadsTheLogFileAsTheOldSession) {
@@ -353,6 +384,39 @@
     // The export is the payload filtered by the search; the lowercase query shows that the filter
     // ignores case.
     EXPECT_EQ(tree.exportText(), samplePayload()->toFilteredText(QStringLiteral("чай")));
+}
+
+TEST_F(DebugScreensTest, TheTreeFoldsBackAndClearingTheSearchRemovesItsMarks) {
+    WidgetDebugDataState tree;
+    tree.setPayload(samplePayload());
+    const QStringList folded = texts(tree);
+    ASSERT_EQ(folded.size(), 5);
+    EXPECT_EQ(tree.data(tree.index(4), WidgetDebugDataState::kindRole).toString(), "list");
+    EXPECT_FALSE(tree.data(tree.index(4), WidgetDebugDataState::expandedRole).toBool());
+
+    // Opens order, its items and the second of them, down to the name in row 9.
+    tree.toggle(4);
+    tree.toggle(6);
+    tree.toggle(8);
+    ASSERT_EQ(tree.rowCount(), 10);
+    EXPECT_TRUE(tree.data(tree.index(4), WidgetDebugDataState::expandedRole).toBool());
+    // The name lies inside all three lists and is the last row of each.
+    EXPECT_EQ(tree.data(tree.index(9), WidgetDebugDataState::depthRole).toInt(), 3);
+    EXPECT_EQ(tree.data(tree.index(9), WidgetDebugDataState::closesFramesRole).toInt(), 3);
+
+    // Folding the outermost list takes everything inside it away, open lists included.
+    tree.toggle(4);
+    EXPECT_EQ(texts(tree), folded);
+    EXPECT_FALSE(tree.data(tree.index(4), WidgetDebugDataState::expandedRole).toBool());
+
+    // The search marks the key and the folded list; clearing it leaves no mark in any row.
+    tree.setSearchText(QStringLiteral("чай"));
+    EXPECT_EQ(tree.data(tree.index(2), WidgetDebugDataState::keyStateRole).toString(), "valueMatch");
+    EXPECT_TRUE(texts(tree)[4].contains(QStringLiteral("background-color")));
+    tree.setSearchText(QString());
+    EXPECT_EQ(texts(tree), folded);
+    EXPECT_EQ(tree.data(tree.index(2), WidgetDebugDataState::keyStateRole).toString(), "plain");
+    EXPECT_EQ(tree.exportText(), samplePayload()->toFilteredText(QString()));
 }
 
 TEST_F(DebugScreensTest, TheDataViewerExportsTheFilteredTextIntoTheExportsFolder) {
@@ -516,6 +580,28 @@
     // A value above the limit is clamped to maxTopOffset.
     state.setTopOffset(1e6);
     EXPECT_EQ(state.topOffset(), WidgetToolsFigmaState::maxTopOffset);
+
+    // The minus button does the same downwards: 0.1 on a tap, steps of 0.2 while held.
+    state.setTopOffset(0);
+    state.pressStart(false);
+    state.pressEnd();
+    EXPECT_DOUBLE_EQ(state.topOffset(), -0.1);
+    state.pressStart(false);
+    ASSERT_TRUE(waitUntil([&] { return state.topOffset() <= -1.0; }));
+    state.pressEnd();
+    const double stepsDown = (state.topOffset() + 0.1) / 0.2;
+    EXPECT_NEAR(stepsDown, std::round(stepsDown), 1e-6);
+    state.setTopOffset(-1e6);
+    EXPECT_EQ(state.topOffset(), WidgetToolsFigmaState::minTopOffset);
+
+    // Switched off, the overlay takes its buttons away from the page.
+    EXPECT_TRUE(state.isEnabled());
+    figma->setFigmaEnabled(false);
+    EXPECT_FALSE(state.isEnabled());
+    EXPECT_TRUE(waitUntil([&] {
+        const QQuickItem* plus = item(QStringLiteral("figmaPlus"));
+        return !plus || !plus->isVisible();
+    }));
     WidgetToolsFigmaState::timings() = {};
 }
 
@@ -535,6 +621,14 @@
         if (typed == u"1111") { // wrong: the prompt stays, the screen stays closed
             QTest::qWait(200);
             EXPECT_EQ(routeName(), "settings_pin");
+            // The digits stay under the error and can be erased in place.
+            EXPECT_EQ(pin->text(), typed);
+            EXPECT_FALSE(pin->errorText().isEmpty());
+            EXPECT_EQ(pin->setInput(QStringLiteral("11")), "11");
+            EXPECT_EQ(pin->text(), "11");
+            EXPECT_EQ(pin->bars(), (QStringList{"entered", "entered", "next", "empty"}));
+            EXPECT_FALSE(pin->cells().at(1).isEmpty());
+            EXPECT_TRUE(pin->cells().at(2).isEmpty());
             di.get<ToolsNavigator>().backAction();
             ASSERT_TRUE(waitUntil([] { return routeName().isEmpty(); }));
         }
